The session state tests leave gaps around a commit. The table of commit cases never checks that a case really starts in the state its name gives, so a "stored" case that is still committing would pass. Nothing tests that the order lines stay fixed during a commit and after it is stored, or that a failed commit lets staff correct them and commit again. Please cover these. Also check that the record made during a commit carries the call row, staff, order type and current lines, and that a line under re-edit holds back 確定. A wrong result here would store the wrong order.

The table test prepares a session for each case, reads its state into `before`, calls `beginCommit` and compares the state afterwards with `before`. This proves that a refused commit changes nothing. It does not prove where the session stood, because the expected value comes from the session under test.

The "stored" case shows the weakness. Its preparation calls `beginCommit` and then `markStored`. Suppose `markStored` did nothing. The session would stay in `State::Committing`, `before` would be `State::Committing`, `beginCommit` would return false as expected, and the final state would equal `before`. Every check would pass although the session never became stored.

The fix is to let each case state its starting state. With `State::Stored` written in the table, the same faulty session gives `State::Committing` against an expected `State::Stored`, and the case fails under its own name through `SCOPED_TRACE`. The "failed and retried" case gains most from this, because it now says outright that a failed commit returns the session to `State::Composing`.

Once the state is in the table, `before` has no purpose. The check after `beginCommit` can compare with `c.state`, which is just as strict, since the starting state has already been compared with the same value. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start, so that one wrong case does not stop the loop from reporting the others.

I also check `canCommit` in the loop against the same `begins` value. It is documented as true while the session is composing with at least one line, which is the condition under which `beginCommit` succeeds. The two answers should agree in every case, including the empty one, which is composing but has nothing to commit.

The second gap concerns the order lines. The session promises that they change only while the order is composing, and that otherwise `addLine` gives 0, the other line operations give false, and nothing changes. This matters most during a commit: if a line could change between the record being taken and the order being stored, the screen and the stored row would disagree about the money.

I put the refusals into a helper, `expectLinesKept`, because the same attempts must fail in two states, committing and stored. It tries to add, replace, count up, delete and re-edit a line, and it tries 消去 on a chosen line. For 消去 the expected answer is `Deletion::NotComposing`, and the callback that runs just before a removal must not run, since the pad would otherwise move its rows for a deletion that never happens.

Checking return values alone would miss a method that refuses and still changes something. The helper therefore takes `summaryText` and `amount` before the attempts and compares them afterwards. `summaryText` covers names and quantities, and `amount` covers the prices as a sum. `OrderLine` declares no equality operator, so comparing these two values is simpler than comparing every field, and a stray change from any of these attempts would show in at least one of them.

The test for the lines starts with 餃子 at 350 and 炒飯 at 700, which is 1050 yen. The helper runs while the commit is open, and then the commit fails. At that point each change must work again: 餃子 is replaced at 380, 炒飯 is counted up to 2, and a third line is added as row 3 and then deleted. The amount becomes 380 plus 1400, which is 1780.

The second commit then has to carry the corrected order and not the one that failed. I take `record` while that commit is open and check two lines, the unit price 380, the quantity 2 and the total 1780. After `markStored` the helper runs once more, so the stored state gets the same attempts as the committing one. No point rules are set in this test, so neither a discount nor points affect the total.

The test of the stored session already serves call row 12, chooses 高橋 and sets order type 2 before its commit. It is the natural place to check that the record carries them. The moment matters: the session clears its commit target when the order is stored, so a record taken after `markStored` would no longer name the call row. I read the record between `beginCommit` and `markStored` and expect 12, 高橋 and 2 there. Calling `record` changes no state, so the later expectation of two `stateChanged` emissions is unaffected.

The last case separates two questions that are easy to confuse. `canCommit` asks only about the state and the lines, while `readyToCommit` also refuses while a line is taken back for re-editing. With one line under re-edit, the first must be true and the second false. After `clearPending` ends the re-edit, `readyToCommit` must be true again and the line must still be in the order. If this guard were lost, 確定 could store a line that staff are still changing.

I considered running the line attempts inside the table loop instead. That would need a second expected column, and the loop's own `beginCommit` would have to come before or after the attempts, so each case would test a mixture of two things. It also could not follow one order from a failed commit through correction to storage, which is the sequence that staff go through. A separate test keeps both readable.

All of this pins behaviour that the session already documents, so only the tests change. I leave out `markStored` on a session that never began a commit, because its documentation gives just the step from committing to stored and does not say what happens otherwise. The opening comment should also mention changes of the lines, since the tests now cover them as well as the commit and the record.

@@ -1,5 +1,6 @@
-// The order session without widgets: where an order stands and what a
-// commit may do from there, and the record it hands to the order store.
+// The order session without widgets: where an order stands, what a commit
+// and a change of the lines may do from there, and the record it hands to
+// the order store.
 #include "order/OrderLineFixture.h"
 #include "order/OrderSession.h"
 #include "shared/Numbers.h"
@@ -23,11 +24,12 @@
     struct Case {
         const char* name;
         void (*prepare)(OrderSession&);
+        State state; // where prepare leaves the session
         bool begins;
     };
     const Case cases[] = {
-        {"empty", [](OrderSession&) {}, false},
-        {"composing", [](OrderSession& s) { s.addLine(line("餃子", 350)); }, true},
+        {"empty", [](OrderSession&) {}, State::Composing, false},
+        {"composing", [](OrderSession& s) { s.addLine(line("餃子", 350)); }, State::Composing, true},
         {"committing",
          [](OrderSession& s) {
              s.addLine(line("餃子", 350));
@@ -35,14 +37,14 @@
              // committing session.
              s.beginCommit();
          },
-         false},
+         State::Committing, false},
         {"stored",
          [](OrderSession& s) {
              s.addLine(line("餃子", 350));
              s.beginCommit();
              s.markStored();
          },
-         false},
+         State::Stored, false},
         {"failed and retried",
          [](OrderSession& s) {
              s.addLine(line("餃子", 350));
@@ -50,16 +52,19 @@
              // A failed commit lets the next one begin again.
              s.commitFailed();
          },
-         true},
+         State::Composing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderSession s;
         c.prepare(s);
-        // A refused commit must leave the state as it found it, so the state is read first.
-        const State before = s.state();
+        // A refusal alone does not tell a committing session from a stored one, so the state the
+        // case starts from is checked too.
+        EXPECT_EQ(s.state(), c.state);
+        EXPECT_EQ(s.canCommit(), c.begins);
         EXPECT_EQ(s.beginCommit(), c.begins);
-        EXPECT_EQ(s.state(), c.begins ? State::Committing : before);
+        // A refused commit must leave the state as it found it.
+        EXPECT_EQ(s.state(), c.begins ? State::Committing : c.state);
     }
 }
 
@@ -72,6 +77,11 @@
     ASSERT_TRUE(s.chooseStaff(s.askStaff(), "高橋"));
     ASSERT_TRUE(s.chooseOrderType(s.serial(), 2));
     ASSERT_TRUE(s.beginCommit());
+    // The record is taken while committing: it still names the call row, which markStored clears.
+    const order::OrderRecord r = s.record();
+    EXPECT_EQ(r.target.callRowId, 12);
+    EXPECT_EQ(r.staff, "高橋");
+    EXPECT_EQ(r.orderType, 2);
     s.markStored();
     EXPECT_TRUE(s.isStored());
     EXPECT_FALSE(s.target().servesCall()); // the call is served
@@ -91,6 +101,69 @@
     EXPECT_EQ(s.orderType(), 5);
     EXPECT_EQ(s.guests(), 2);
     EXPECT_FALSE(s.canCommit());
+}
+
+// Tries to add, replace, count up, delete and take back a line of a session that is not composing:
+// each is refused, and the names, quantities and amount stay as they were.
+void expectLinesKept(OrderSession& s)
+{
+    const QString summary = s.lines().summaryText();
+    const qint64 amount = s.lines().amount();
+    EXPECT_EQ(s.addLine(line("ビール", 500)), 0);
+    EXPECT_FALSE(s.replaceLine(1, line("ビール", 500)));
+    EXPECT_FALSE(s.incrementLine(1));
+    EXPECT_FALSE(s.removeLine(1));
+    EXPECT_FALSE(s.reeditLine(1));
+    s.chooseLineToDelete(1);
+    bool removing = false;
+    EXPECT_EQ(s.removeChosenLine([&removing](int) { removing = true; }), OrderSession::Deletion::NotComposing);
+    EXPECT_FALSE(removing);
+    EXPECT_EQ(s.lines().summaryText(), summary);
+    EXPECT_EQ(s.lines().amount(), amount);
+}
+
+TEST(OrderSession, TheLinesChangeOnlyWhileComposing)
+{
+    OrderSession s;
+    ASSERT_EQ(s.addLine(line("餃子", 350)), 1);
+    ASSERT_EQ(s.addLine(line("炒飯", 700)), 2);
+    ASSERT_TRUE(s.beginCommit());
+    {
+        SCOPED_TRACE("committing");
+        expectLinesKept(s);
+    }
+
+    // A failed commit opens the lines again, and the next one carries them as corrected.
+    s.commitFailed();
+    EXPECT_TRUE(s.replaceLine(1, line("餃子", 380)));
+    EXPECT_TRUE(s.incrementLine(2));
+    EXPECT_EQ(s.addLine(line("ビール", 500)), 3);
+    EXPECT_TRUE(s.removeLine(3));
+    ASSERT_TRUE(s.beginCommit());
+    const order::OrderRecord r = s.record();
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines.at(1).unitPrice, 380);
+    EXPECT_EQ(r.lines.at(2).quantity, 2);
+    EXPECT_EQ(r.total, 1780);
+
+    s.markStored();
+    ASSERT_TRUE(s.isStored());
+    SCOPED_TRACE("stored");
+    expectLinesKept(s);
+}
+
+// The order could commit by its state and lines, but 確定 waits until the re-edit ends.
+TEST(OrderSession, ALineUnderReeditHoldsTheCommitPress)
+{
+    OrderSession s;
+    s.addLine(line("餃子", 350));
+    EXPECT_TRUE(s.readyToCommit());
+    ASSERT_TRUE(s.reeditLine(1));
+    EXPECT_TRUE(s.canCommit());
+    EXPECT_FALSE(s.readyToCommit());
+    s.clearPending();
+    EXPECT_TRUE(s.readyToCommit());
+    EXPECT_EQ(s.lines().size(), 1);
 }
 
 TEST(OrderSession, TheRecordCarriesTheCustomerThePointsAndTheShares)
